The concept key tests check the group numbers that keep excluded word pairs apart only in the simplest setting: one fixed word order passed straight to `finalizeKey`. They do not show that the plain and sorted key calls produce those numbers, or that a number follows its word when the order changes. They also leave out words whose key has no groups, text already in the key, and surfaces that conflict with several groups or were not filed. Cover these cases, because a mistake in any of them would silently merge or split concepts. Keep every existing expectation.

The step I care about here is the one that keeps excluded partners apart. Two spellings such as martin and marton share one fuzzy key, and when the pair is declared excluded, the step adds "~#" and a group number so that their final keys differ. Grouping depends on the final key, so a wrong or missing number either merges two concepts that must stay separate or splits one that belongs together.

Today `ExclusionStepAppendsTheGroupNumber` builds one concept, "martin - marton", collects its words by hand and calls `finalizeKey` three times with the keys "mrtn", "-", "mrtn". It expects "mrtnmrtn" without the flag, "mrtn-mrtn" with it, and "mrtn~#2-mrtn~#3" once the pair is excluded and both surfaces are filed. These expectations are right, but they describe a single arrangement.

The first weakness is that position and group number coincide. The first word is martin and gets 2, and the second is marton and gets 3. An implementation that numbered matches from left to right would give the same string. With the form "marton - martin" and the same keys, numbering by word gives "mrtn~#3-mrtn~#2", while numbering by position would still give "mrtn~#2-mrtn~#3". That one extra form tells the two apart.

The second weakness is that no test reaches the step through a key call while groups are filed. `Sorted` passes a fixed false as the last argument of `computeSortedKey`, and the comment on `Plain` says that only the entity hyphen case turns `fuzzyKey` on. The interface of `DvmConcept` states that the exclusion step runs when `fuzzy` and `fuzzyKey` are both set. If that condition were lost, the direct `finalizeKey` calls would go on passing, although no key built from a concept would carry a number any more.

I therefore give `Sorted` the same optional `fuzzyKey` parameter that `Plain` already has, with false as its default. Calls with three arguments keep their meaning, and both helpers can express the combination that matters. A separate helper for the exclusion variant would repeat the whole body for the sake of one boolean.

The end-to-end checks belong in the test that loads its pairs through `loadFuzzyPair`, because the dictionary words and the groups are in place there. That test already takes the fuzzy sorted key of martin as its base `key` instead of spelling it out, and I keep to that. The plain and sorted calls for martin must give `key + "~#2"` and those for marton `key + "~#3"`. Without `fuzzyKey`, both calls for marton must give the bare `key`, even though groups are filed under it.

For the direct calls I want a table, and building words and keys by hand for each row would bury the cases. A fixture helper, `Finalized`, takes a form, its keys, the flag and an optional starting string. It pairs keys with words by position, so a row with the wrong number of keys would make `finalizeKey` work on mismatched lists. The helper reports that as a failure and returns before the call. The setup of an excluded pair also moves into the fixture, as `KeepApart`, because two tests need exactly the same steps.

The table then covers neighbours without groups. For "split martin" with the keys "split" and "mrtn", the expected result is "splitmrtn~#2", and for "martin split" it is "mrtn~#2split". The present expectation already has an unlisted key, the "-", between two listed ones, so an ordinary word key should behave the same way. A form whose keys have no groups, "banana split" with "bann" and "split", must come out as "bannsplit". One more row turns the flag off after the groups exist and still expects "mrtnmrtn".

`finalizeKey` is documented as appending, yet the present test always hands it an empty string. A call that starts from "kept" with the single word martin must return "keptmrtn~#2". This checks two things at once: the earlier text survives, and it does not take part in the search for a listed key. In `FuzzyKeys` I also set both flags for plain words. No group is filed there, so "banana split" still keys to "bannsplit", and "split banana" gives the same string when sorted.

The filing rule needs a case of its own. The fuzzier documents that a new key starts with one group for the key itself and one for the surface, and that a later surface joins the first later group without an excluded partner, or else opens a new group. With martin in group 2 and marton in group 3, a martyn that is excluded from martin alone must join marton in 3. A mertin that is excluded from both must open group 4. The key "mrtn" used as its own surface must give "mrtn~#1".

The lookup is also used for surfaces that were not filed, and there it chooses by likeness. By the documented scoring, an equal vowel at the same index counts 3 and another equal byte counts 1. So "martins" scores 10 against martin and 7 against marton, martyn and mertin, which puts it in group 2. In the same way "martons" scores 10 against marton and lands in group 3. I avoid a form like "merton", because it scores 8 against both marton and mertin, and the test would then rest on how ties are broken. The surface "zzz" shares no byte with any member, so it must give "mrtn~#0", and "split", which has no groups, stays "split".

I considered checking a form with both martin and marton through the key calls as well. That would also depend on how a word's key inside a longer concept relates to its key alone, which I would still have to check in the implementation. The direct rows already pin the order of the numbers with fixed keys, so I leave the key calls at one word each.

A few comments have to follow. The one on `Plain` about the hyphen case is no longer true, nor is the one on `Sorted` about a fixed flag. The sentence in the file's opening comment about state being in place before any key is read does not fit a test that deliberately reads keys before the pair is known, so it should say that expectations hold for the state at the time of the call.

All of this is test code, and no production behaviour changes. The three original strings, "mrtnmrtn", "mrtn-mrtn" and "mrtn~#2-mrtn~#3", stay as expectations, with the first two still read before any pair is excluded. Each table row carries a name or its surface in the failure message, so a broken row points at the rule it stands for.

@@ -4,8 +4,9 @@
  * exclusion step that appends a group number. The fixture builds one dictionary from the standard
  * model with an added url type, and lists Organization and Date as the project's entity types.
  * Each helper wraps a throwaway concept with id 0 over that dictionary and returns what one key
- * call writes. The later tests change the project's normalizer and fuzzier first, so that state is
- * in place before any key is read.
+ * call writes. The later tests load the project's normalizer or fuzzier, and the keys they expect
+ * hold for the state at the time of the call. Group numbers are checked at finalizeKey, at the key
+ * calls that run it and at the fuzzier's own lookup.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr int kDate = 9;
 constexpr int kUrl = 10;
 constexpr int kUnknown = 1;
+
+// The key under which the cases with hand-made groups file their surfaces.
+constexpr char kFiledKey[] = "mrtn";
 
 class ConceptKeysTest : public pemb_test::DicoTest {
  protected:
@@ -38,18 +42,18 @@
   }
 
   // Builds a concept over the fixture dictionary and returns what computeKey writes into an empty
-  // string. fuzzyKey defaults to false; only the entity hyphen case turns it on.
+  // string. fuzzyKey defaults to false; together with fuzzy it runs the exclusion step.
   std::string Plain(const std::string& form, int type, bool fuzzy, bool fuzzyKey = false) {
     PEMB::DvmConcept concept(*dico, 0, form, type);
     std::string key;
     concept.computeKey(key, fuzzy, fuzzyKey);
     return key;
   }
-  // Same as Plain but through computeSortedKey, with the last flag fixed to false.
-  std::string Sorted(const std::string& form, int type, bool fuzzy) {
+  // Same as Plain but through computeSortedKey.
+  std::string Sorted(const std::string& form, int type, bool fuzzy, bool fuzzyKey = false) {
     PEMB::DvmConcept concept(*dico, 0, form, type);
     std::string key;
-    concept.computeSortedKey(key, fuzzy, false);
+    concept.computeSortedKey(key, fuzzy, fuzzyKey);
     return key;
   }
   // The key starts as "replaced" so a case can tell that computeStickedKey overwrote it. Its
@@ -61,6 +65,28 @@
     const bool empty = concept.computeStickedKey(key, false, dropEmpty, false);
     if (someEmpty != nullptr) *someEmpty = empty;
     return key;
+  }
+  // Feeds the words of `form`, paired in order with `keys`, to finalizeKey and returns `key` with
+  // what the call adds to it.
+  std::string Finalized(const std::string& form, const std::vector<std::string>& keys,
+                        bool exclusion, std::string key = std::string()) {
+    PEMB::DvmConcept concept(*dico, 0, form, kUnknown);
+    std::vector<const PEMB::DvmWord*> words;
+    for (const PEMB::DvmWord& word : concept.getWordsList()) words.push_back(&word);
+    if (words.size() != keys.size()) {
+      ADD_FAILURE() << form << " has " << words.size() << " words for " << keys.size() << " keys";
+      return key;
+    }
+    concept.finalizeKey(words, keys, key, exclusion);
+    return key;
+  }
+  // Excludes the pair, then files both surfaces under kFiledKey. The pair must be known first, or
+  // the second surface would join the group of the first.
+  void KeepApart(const std::string& first, const std::string& second) {
+    PEMB::WordFuzzier& fuzzier = *project.getWordFuzzier();
+    fuzzier.addExcludedPair(first, second);
+    fuzzier.fileSurface(kFiledKey, first);
+    fuzzier.fileSurface(kFiledKey, second);
   }
 };
 
@@ -90,7 +116,8 @@
 
 // With the fuzzy flag, Unknown and Organization concepts both key to "bannsplit", while the Date
 // entity keeps normal forms ("bananasplit"). Fuzzing thus follows the concept's type. With
-// fuzzyKey also set, the Date form's hyphen survives in the key.
+// fuzzyKey also set, the Date form's hyphen survives in the key. No group is filed here, so the
+// exclusion step that fuzzyKey turns on leaves the keys of plain words as they are.
 TEST_F(ConceptKeysTest, FuzzyKeys) {
   struct Case {
     const char* name;
@@ -102,6 +129,8 @@
       {"other entities keep normal forms", Plain("banana split", kDate, true), "bananasplit"},
       {"an entity's hyphen keys to itself", Plain("banana-split", kDate, true, true),
        "banana-split"},
+      {"no group, no number", Plain("banana split", kUnknown, true, true), "bannsplit"},
+      {"nor in a sorted key", Sorted("split banana", kUnknown, true, true), "bannsplit"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, c.expected) << c.name;
 }
@@ -133,24 +162,32 @@
 // Once martin and marton are an excluded pair, both filed under "mrtn", each key gains "~#" and a
 // group number, 2 then 3.
 TEST_F(ConceptKeysTest, ExclusionStepAppendsTheGroupNumber) {
-  PEMB::WordFuzzier& fuzzier = *project.getWordFuzzier();
-  PEMB::DvmConcept concept(*dico, 0, "martin - marton", kUnknown);
-  std::vector<const PEMB::DvmWord*> words;
-  // The concept's own words, paired in order with the three keys below.
-  for (const PEMB::DvmWord& word : concept.getWordsList()) words.push_back(&word);
   const std::vector<std::string> keys{"mrtn", "-", "mrtn"};
-  std::string withoutFlag, beforeGroups, withGroups;
-  concept.finalizeKey(words, keys, withoutFlag, false);
-  concept.finalizeKey(words, keys, beforeGroups, true);
-  // The exclusion and both filings must come before the third call; the two calls made earlier
-  // show no group suffix.
-  fuzzier.addExcludedPair("martin", "marton");
-  fuzzier.fileSurface("mrtn", "martin");
-  fuzzier.fileSurface("mrtn", "marton");
-  concept.finalizeKey(words, keys, withGroups, true);
-  EXPECT_EQ(withoutFlag, "mrtnmrtn");
-  EXPECT_EQ(beforeGroups, "mrtn-mrtn");
-  EXPECT_EQ(withGroups, "mrtn~#2-mrtn~#3");
+  // Both keys are read before the pair is known, so neither shows a group suffix.
+  EXPECT_EQ(Finalized("martin - marton", keys, false), "mrtnmrtn");
+  EXPECT_EQ(Finalized("martin - marton", keys, true), "mrtn-mrtn");
+
+  KeepApart("martin", "marton");
+  struct Case {
+    const char* name;
+    const char* form;
+    std::vector<std::string> keys;
+    bool exclusion;
+    const char* expected;
+  } cases[] = {
+      {"each key gets its word's group", "martin - marton", keys, true, "mrtn~#2-mrtn~#3"},
+      {"the number follows the word, not its place", "marton - martin", keys, true,
+       "mrtn~#3-mrtn~#2"},
+      {"filed groups do not show without the flag", "martin - marton", keys, false, "mrtnmrtn"},
+      {"a key without groups in front", "split martin", {"split", "mrtn"}, true, "splitmrtn~#2"},
+      {"a key without groups behind", "martin split", {"mrtn", "split"}, true, "mrtn~#2split"},
+      {"only keys without groups", "banana split", {"bann", "split"}, true, "bannsplit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Finalized(c.form, c.keys, c.exclusion), c.expected) << c.name;
+  }
+  // What the key held before stays in front and takes no part in the step.
+  EXPECT_EQ(Finalized("martin", {"mrtn"}, true, "kept"), "keptmrtn~#2");
 }
 
 TEST_F(ConceptKeysTest, ExcludedPairsGoToDifferentGroups) {
@@ -183,6 +220,22 @@
     EXPECT_EQ(fuzzier.getFuzzyExcludeKey(key, c.surface), c.key) << c.surface;
   }
 
+  // The key calls reach the same groups when fuzzy and fuzzyKey are both set. Without fuzzyKey the
+  // partners still share the bare key, although groups are filed under it.
+  struct Call {
+    const char* name;
+    std::string key;
+    std::string expected;
+  } calls[] = {
+      {"sorted key of martin", Sorted("martin", kUnknown, true, true), key + "~#2"},
+      {"sorted key of marton", Sorted("marton", kUnknown, true, true), key + "~#3"},
+      {"plain key of martin", Plain("martin", kUnknown, true, true), key + "~#2"},
+      {"plain key of marton", Plain("marton", kUnknown, true, true), key + "~#3"},
+      {"sorted key without fuzzyKey", Sorted("marton", kUnknown, true), key},
+      {"plain key without fuzzyKey", Plain("marton", kUnknown, true), key},
+  };
+  for (const Call& c : calls) EXPECT_EQ(c.key, c.expected) << c.name;
+
   // Stop words are left out, the words ordered by normal form.
   PEMB::DvmConcept split(*dico, 0, "split the banana", kUnknown);
   // "the" is dropped as a stop word and "banana" sorts before "split", so "split the banana" reads
@@ -190,4 +243,37 @@
   EXPECT_EQ(PEMB::doSurfaceWithoutEmptyWords(*dico, split), "banana split");
 }
 
+// The first group of a filed key holds the key itself. A surface joins the first later group that
+// has none of its excluded partners, or opens a new one. The lookup then answers the group of the
+// member most like the surface, whether that surface was filed or not.
+TEST_F(ConceptKeysTest, SurfacesTakeTheFirstGroupWithoutAnExcludedPartner) {
+  KeepApart("martin", "marton");
+  PEMB::WordFuzzier& fuzzier = *project.getWordFuzzier();
+  // martyn is kept from martin only, so marton's group is open to it.
+  fuzzier.addExcludedPair("martyn", "martin");
+  fuzzier.fileSurface(kFiledKey, "martyn");
+  // mertin is kept from a member of either group.
+  fuzzier.addExcludedPair("mertin", "martin");
+  fuzzier.addExcludedPair("mertin", "marton");
+  fuzzier.fileSurface(kFiledKey, "mertin");
+  struct Case {
+    const char* surface;
+    const char* expected;
+  } cases[] = {
+      {"mrtn", "mrtn~#1"},  // the key as its own surface
+      {"martin", "mrtn~#2"},
+      {"marton", "mrtn~#3"},
+      {"martyn", "mrtn~#3"},
+      {"mertin", "mrtn~#4"},
+      {"martins", "mrtn~#2"},  // not filed: closest to martin
+      {"martons", "mrtn~#3"},  // not filed: closest to marton
+      {"zzz", "mrtn~#0"},      // like no member at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fuzzier.getFuzzyExcludeKey(kFiledKey, c.surface), c.expected) << c.surface;
+  }
+  // A key without groups comes back unchanged.
+  EXPECT_EQ(fuzzier.getFuzzyExcludeKey("split", "split"), "split");
+}
+
 }  // namespace
